When Game_ErrorLog.txt cannot take an error report, nothing says so. A failed or short write is silently dropped, and so is a log that can be neither opened nor created. A log replaced by a new one because the old would not open also goes unmentioned. Someone looking for a report in the file then finds it missing, with no hint why.

The debug window text, and the terminal notice on an unattended host, should say how many of the report's lines were affected, which operation failed and the system error code. Reports that log cleanly must read as they do today.

The log is the lasting copy of an error report, and it is also the one place that cannot describe its own failure. `AppendTo` works out whether `WriteFile` succeeded and whether `written` equals the line's size, but both calls in `AppendErrorLog` ignore that result. `ShowErrorReport` in turn ignores what `AppendErrorLog` returns. A full disk or a locked file therefore leaves no trace anywhere.

There are three distinct failures. The log opens but the write fails or ends short, and `AppendErrorLog` still returns true. The log does not open, is deleted and created again, and the line goes into the new file. Or creating it fails as well and the line is lost. The last two both return false, so even a caller that checked the result could not tell a lost line from one that was saved in a new log.

Making the return value stricter is tempting, but I leave it alone. The header documents false as meaning that the log could not be opened and was made anew, and tests of `AppendErrorLog` check both true and false results. A bool also could not carry the error code or name the operation, which is what someone needs in order to fix the problem. So the public function keeps its signature and results, and the details travel separately.

I collect them in a small `LogOutcome` struct that `ShowErrorReport` creates for each report and passes to an internal `AppendLogLine`. `AppendErrorLog` becomes a thin wrapper that supplies an outcome and discards it. A file-level variable would need fewer parameters, but it would have to be cleared before each report and again in the test reset, and a forgotten clear would blame one report for another's failure. A local object has neither problem.

The error codes must be read at the right moment. In `AppendTo`, `GetLastError` has to come before `CloseHandle`, because closing the handle may change the code. In `AppendLogLine`, the code of the failed open has to be saved before `DeleteFileW` and the second `OpenLog` run, since either can replace it. I call `GetLastError` only after a failure, because its value after a successful call says nothing useful about the line.

A short write needs its own label. If `WriteFile` returns success with `written` below the line's size, there is no system error to report, and asking for one could return a stale code. I record that case as "short write" with code 0, and a failed call as "write" with its real code. The summary says "not fully written" rather than "not written", because part of such a line may be in the file.

Each report sends four lines to the log: the three report lines and the row of dashes. The same cause usually hits all four, so four separate messages would only repeat themselves. The outcome counts the lines and keeps the operation and code of the first loss, and likewise the code of the first failed open that led to a new log. The number of times the log was made anew is worth showing too: if every open fails but every create succeeds, each line replaces the one before it, and "4 of 4" reveals that where a simple yes or no would not.

Take a log that can be neither opened nor created, with code 32 both times. Today `AppendErrorLog` returns false four times, and the debug text gets the three report lines and the place line as if all were well. With the new code the debug text gains one line after the place: ` -->[error log: 4 of 4 lines not fully written (create, error 32)]`. If instead the first open fails with code 5, the create succeeds and the remaining three lines open the new file normally, the extra line is ` -->[error log: made anew for 1 of 4 lines (open, error 5)]`. It warns that entries from before may be gone.

The note goes out in two places. In the debug text it follows the place line, so it reads as a remark on the report above it, and it precedes `DebugWindow_Refresh`, so the window shows it in the same refresh. On an unattended host the debug window is probably of little use, so `ReportedUnattended` also appends the note to the text it writes to the terminal. I keep it out of `run.lastErrorText`, which holds exactly the three report lines and may be read by the game itself. A path that leaves `ShowErrorReport` between the logging and the debug text gives no note, and I leave such paths as they are.

When nothing goes wrong, `LogNote` returns an empty string and both places skip it, so the debug text and the terminal notice stay the same. The bytes written to the log do not change either: the text-mode conversion, the open order and the delete before the second attempt all remain. I build the note with `std::to_string` and plain ASCII text instead of a localised message, because a new message key would probably need an entry in a catalogue outside this change. The `MapEv%d/` part of the place line is already an unlocalised literal.

Reports held while the game is being built should need no special handling. They are probably shown later through `ShowErrorReport` itself, so each one would get its own outcome at the time it is really logged. A game that reports an error in every frame with a broken log adds one extra debug line per report, on top of the four it already adds.

A test should make the log impossible to open or create, for example with a folder of that name in its place, raise a report and check that the debug text ends with a note counting 4 of 4 lines and naming the create step. The exact error code is better left out of that check, since it depends on the platform. A second test should raise a report with a writable log and check that no note appears. The existing checks on what `AppendErrorLog` returns should hold unchanged.

@@ -52,14 +52,51 @@
 
 Game_FrameClock& Clock() { return g_Clock != nullptr ? *g_Clock : LibraryFrameClock(); }
 
-// Appends to the end of an open file.
-bool AppendTo(standin::HANDLE file, const std::string& line) {
+// What became of one report's lines on their way into the log. The log
+// cannot tell of its own failures: the debug window and the terminal do.
+struct LogOutcome {
+  int lines = 0;                 // lines handed to the log
+  int madeAnew = 0;              // of these, lines for which a new log replaced one that did not open
+  standin::DWORD openError = 0;  // why it did not open, the first time
+  int lost = 0;                  // lines not written whole
+  const char* lostAt = "";       // the step that lost the first of them
+  standin::DWORD lostError = 0;  // its error code, 0 for a short write
+
+  void Lose(const char* step, standin::DWORD error) {
+    if (lost++ != 0) return;
+    lostAt = step;
+    lostError = error;
+  }
+};
+
+// The outcome in one line, empty when every line was simply appended.
+std::string LogNote(const LogOutcome& outcome) {
+  if (outcome.madeAnew == 0 && outcome.lost == 0) return {};
+  const std::string ofLines = " of " + std::to_string(outcome.lines) + " lines";
+  std::string note = " -->[error log: ";
+  if (outcome.madeAnew != 0)
+    note += "made anew for " + std::to_string(outcome.madeAnew) + ofLines + " (open, error " +
+            std::to_string(outcome.openError) + ")";
+  if (outcome.madeAnew != 0 && outcome.lost != 0) note += "; ";
+  if (outcome.lost != 0)
+    note += std::to_string(outcome.lost) + ofLines + " not fully written (" + outcome.lostAt + ", error " +
+            std::to_string(outcome.lostError) + ")";
+  return note + "]";
+}
+
+// Appends to the end of an open file and closes it.
+void AppendTo(standin::HANDLE file, const std::string& line, LogOutcome& outcome) {
   standin::SetFilePointer(file, 0, nullptr, standin::FILE_END);
   standin::DWORD written = 0;
-  const bool ok = standin::WriteFile(file, line.data(), static_cast<standin::DWORD>(line.size()), &written, nullptr) &&
-                  written == line.size();
+  const bool ok =
+      standin::WriteFile(file, line.data(), static_cast<standin::DWORD>(line.size()), &written, nullptr) != 0;
+  // Read before the handle is closed, which may change it.
+  const standin::DWORD error = ok ? 0 : standin::GetLastError();
   standin::CloseHandle(file);
-  return ok;
+  if (!ok)
+    outcome.Lose("write", error);
+  else if (written != line.size())
+    outcome.Lose("short write", 0);
 }
 
 standin::HANDLE OpenLog(standin::DWORD disposition) {
@@ -156,11 +193,13 @@
 }
 
 // Nobody can answer the report on a headless host without a display: its
-// lines go to the terminal and the game goes on at once.
-bool ReportedUnattended(const std::string lines[3]) {
+// lines, and the note on the log if there is one, go to the terminal and
+// the game goes on at once.
+bool ReportedUnattended(const std::string lines[3], const std::string& logNote) {
   std::string text = lines[0];
   for (int i = 1; i < 3; ++i)
     if (!lines[i].empty()) text += "\r\n" + lines[i];
+  if (!logNote.empty()) text += "\r\n" + logNote;
   const std::u16string caption = LocalizeMessageWide(u"エラー");
   return standin::WriteUnattendedNoticeW(caption.c_str(), Utf8ToWide(text.c_str())) != 0;
 }
@@ -171,21 +210,35 @@
   RunState().mode = -1;
 }
 
-}  // namespace
-
-bool AppendErrorLog(const std::string& text) {
+// Appends one line to the log and notes in `outcome` what went wrong. False
+// when the log could not be opened, whether or not it could be made anew.
+bool AppendLogLine(const std::string& text, LogOutcome& outcome) {
+  ++outcome.lines;
   // The line and its CR LF pass through a text-mode stream, as the log has
   // always been written: every LF gains a CR, so lines end CR CR LF.
   const std::string line = standin::ToTextModeCrLf(text + "\r\n");
   standin::HANDLE file = OpenLog(standin::OPEN_ALWAYS);
   if (file != standin::INVALID_HANDLE_VALUE) {
-    AppendTo(file, line);
+    AppendTo(file, line, outcome);
     return true;
   }
+  const standin::DWORD openError = standin::GetLastError();
   standin::DeleteFileW(kErrorLogName);
   file = OpenLog(standin::CREATE_ALWAYS);
-  if (file != standin::INVALID_HANDLE_VALUE) AppendTo(file, line);
+  if (file == standin::INVALID_HANDLE_VALUE) {
+    outcome.Lose("create", standin::GetLastError());
+    return false;
+  }
+  if (outcome.madeAnew++ == 0) outcome.openError = openError;
+  AppendTo(file, line, outcome);
   return false;
+}
+
+}  // namespace
+
+bool AppendErrorLog(const std::string& text) {
+  LogOutcome outcome;
+  return AppendLogLine(text, outcome);
 }
 
 bool ErrorReportsShown() {
@@ -224,8 +277,10 @@
   entry.lines[0] = ShortenPath(message, true);
   entry.lines[1] = ShortenPath(detail, false);
   entry.lines[2] = ShortenPath(position, false);
-  for (const std::string& line : entry.lines) AppendErrorLog(line);
-  AppendErrorLog("--------------------");
+  LogOutcome outcome;
+  for (const std::string& line : entry.lines) AppendLogLine(line, outcome);
+  AppendLogLine("--------------------", outcome);
+  const std::string logNote = LogNote(outcome);
   std::vector<ErrorReportEntry>& entries = Entries();
   if (entries.size() >= kKeptReports) entries.erase(entries.begin(), entries.end() - (kKeptReports - 1));
   entries.push_back(entry);
@@ -246,12 +301,13 @@
     place += FormatMessageUtf8(LocalizeMessage(u"ｺﾓﾝ%d/"), CurrentPosition.commonEventId);
   place += FormatMessageUtf8(LocalizeMessage(u"%d行]"), CurrentPosition.line);
   AppendDebugText(place);
+  if (!logNote.empty()) AppendDebugText(logNote);
   run.lastErrorText = entry.lines[0] + "\n" + entry.lines[1] + "\n" + entry.lines[2];
   // The debug window shows the report while the game waits on it.
   DebugWindow_Refresh();
 
   if (!screen) return;
-  if (!ReportedUnattended(entry.lines) && !WaitForConfirm()) {
+  if (!ReportedUnattended(entry.lines, logNote) && !WaitForConfirm()) {
     // The default font keeps the report's size on the way out.
     Quit();
     return;
